The fuzz target decodes a following rows frame into a ResultSet and never through a RowSink, although a client can take a long answer's rows that way. Please have the target read such a frame both ways and abort when the outcomes differ or when the rows of a successful answer are not the same, so that a divergence between the two is found.

At the end of the target, the whole input goes to decodeMoreRows as a following rows frame, for an answer whose packet has one column per FieldType. The PacketReader has no sink set, so accepted rows land in longAnswer.packet->rows. The return value is dropped and the target returns 0. This part therefore catches crashes, but says nothing about whether the rows are right. PacketReader also has setSink, which sends each row to a RowSink and leaves the ResultSet's rows empty, and this call does not exercise it.

The two ways of taking rows make a natural pair to compare, because DataPacket.h promises the same rows with only a different destination. I copy longAnswer before decoding and give the copy its own reader with a small collecting sink. I then run decodeMoreRows on the same bytes for both answers. The acceptance must agree, and so must ok, error, more and the presence of a packet. For an answer that is still ok, the copy's own rows must be empty and the collected rows must equal those in longAnswer. Separate readers matter, since a PacketReader keeps pools of its own and a shared one would let the first decode influence the second.

I could do the same with decodeAnswer and a sink on its reader, but I leave that out. A malformed map could repeat the "packet" key. The sink would then probably receive the rows of both packets while the answer keeps one, and the target would abort on something the headers do not rule out. Following rows are documented as appended, so the comparison is sound there.

Two cases need care. A frame may carry a failure, and the answer then has none of its rows, yet the sink may already have been handed some; rows are therefore compared only while longAnswer.ok holds. A rejected frame may likewise leave a partial set of rows on either side, so beyond the return value nothing is compared for it. Float columns can hold NaN, which a plain comparison of rows would report as different. I compare row by row with the existing sameValues, which should already allow for that. The sink ignores columns(), because this frame brings only rows and I do not want to rely on that call being made.

Take a valid frame with one row of eight nulls and "more" false. Today it adds one row to longAnswer and the target returns 0 whatever a sink would have seen. With the comparison, longAnswer.packet->rows and the collected rows both hold one row and the copy's packet holds none, so the target still returns 0. If the sink path lost that row, the sizes would be 1 and 0 and the target would abort. For a frame with "ok" false and an error text, both answers must become the same failure, and their rows are not looked at.

@@ -23,6 +23,20 @@
     }
     return true;
 }
+
+static bool sameRows(const QVector<PacketRow>& a, const QVector<PacketRow>& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!sameValues(a[i], b[i])) return false;
+    return true;
+}
+
+// Keeps the rows a reader hands over one by one, to compare them with those of a ResultSet.
+struct RowKeeper final : RowSink {
+    QVector<PacketRow> rows;
+    void columns(const QVector<PacketColumn>&) override {}
+    void row(const PacketRow& values) override { rows.append(values); }
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -67,7 +81,19 @@
     ResultSet head;
     for (int t = 0; t <= int(FieldType::Boolean); ++t) head.columns.append({QStringLiteral("c%1").arg(t), FieldType(t), 0});
     longAnswer.packet = head;
-    PacketReader reader;
-    decodeMoreRows(bytes, &longAnswer, reader, &err);
+    // Read twice, into the answer's ResultSet and through a sink: both must come to the same.
+    Answer sinkAnswer = longAnswer;
+    PacketReader reader, sinkReader;
+    RowKeeper kept;
+    sinkReader.setSink(&kept);
+    const bool moreOk = decodeMoreRows(bytes, &longAnswer, reader, &err);
+    if (moreOk != decodeMoreRows(bytes, &sinkAnswer, sinkReader, &err)) std::abort();
+    if (moreOk && (longAnswer.ok != sinkAnswer.ok || longAnswer.error != sinkAnswer.error || longAnswer.more != sinkAnswer.more ||
+                   bool(longAnswer.packet) != bool(sinkAnswer.packet)))
+        std::abort();
+    // A failure leaves the answer none of its rows, though the sink may have taken some before it.
+    if (moreOk && longAnswer.ok && longAnswer.packet &&
+        (!sinkAnswer.packet->rows.isEmpty() || !sameRows(longAnswer.packet->rows, kept.rows)))
+        std::abort();
     return 0;
 }
